The communication thread tests repeat their setup by hand. Most of them build a server-type handler and put it into the handler source as two separate statements, bursts of packets are hand-written loops, and the expiry test spells out the full raw-packet call although the fixture has a helper for it. That helper also takes a timeout which no test passes. Please fold this repetition into the fixture, so that each test shows mainly what it is about. The packets sent, the moment a handler joins the source and the strength of the checks must stay as they are.

The fixture already has two helpers, one that builds a server-type handler and one, Send, that queues a "raw packet". Neither goes quite far enough, so the tests fill the gap themselves. RefreshTakesInANewHandlerWithoutRestart calls MakeHandler(1) and then source.Add(first), and later does the same pair for second. The test with the stuck and the busy handler needs four lines for two handlers, and the expiry test and the test that drops handlers each have one more pair.

Send has a different problem. Its third parameter is a timeout with default 0, but the tests call Send with only a handler and a text. The one test that needs a timeout, AWaitingPacketStillExpiresOnTime, cannot use Send, because it also needs automate {7, 1} and confirm set to true, and Send fixes these as {0, 0} and false. So it calls SendPacket directly and repeats the template name, the subdevice 3 and the trailing false. The parameter that exists is unused, and the two that are missing force a copy of the call.

I add AddHandler next to MakeHandler. It calls MakeHandler, adds the result to source and returns the same shared_ptr. I keep MakeHandler separate instead of making it add the handler itself, because the dropping test depends on the gap between the two steps: each round queues 5 packets on a new handler and only then calls source.Add(handler) and thread.Refresh(). If the handler entered the source at construction, the running thread might already read it while the packets are still being queued, which is a different scenario from the one the test sets up.

For Send, I let the caller choose the automate, the confirm flag and the timeout, in the order in which SendPacket takes them, with the defaults {0, 0}, false and 0. The template name, the subdevice and the last false stay fixed, since they are the same in both existing calls. A separate helper for an expiring packet would be the alternative, but it would have a single user and would again repeat most of the call. Moving the timeout from third to fifth position is safe, because no test passes it.

Two concrete inputs show that the calls stay equal. Send(*stuck, "waits") reaches SendPacket today with automate {0, 0}, "raw packet", the parameter "waits", false, 3, 0, false, and with the new defaults it passes exactly these values. The expiry test passes {7, 1}, "raw packet", "late", true, 3, 2, false today. Written as Send(*handler, "late", {7, 1}, true, 2), it produces the same seven arguments, so the expected "failed 3 0" entry rests on the same packet as before.

The bursts are the third repetition: 50 packets for busy and 5 for each dropped handler, both as a for loop around ASSERT_TRUE(Send(...)). SendMany takes the count and returns false at the first refused packet, so ASSERT_TRUE around it still ends the test there, before any later packet is queued. The loops print no index today, so the failure message loses no packet number. With "p" and 5 it makes the same five Send calls as the present loop, and with "go" and 50 the same fifty.

One order changes slightly. In the expiry test the handler is currently created, then automate 7/1 is added to the host, and then the handler enters the source. With AddHandler(1) the handler is in the source before the automate is registered. This has no effect on the thread, because it is constructed and started only after both steps, and the handler's device is also made inactive before that. In the other tests the handlers join the source at the same point relative to thread.Start() and thread.Refresh().

The construction of the thread followed by ASSERT_TRUE(thread.Start()) is repeated too, and I leave it alone on purpose. As a fixture member, the thread would live past the end of the test body and still run while TearDown sets the time scale back to 1, whereas a local thread is destroyed before that. A helper that starts it could not use ASSERT_TRUE to end the calling test either, so the check would become weaker or need a second one at the call site.

AddHandler has to return the shared_ptr and not a reference, because the tests keep their own owner and reach Device through it. The copy handed to source.Add converts to a pointer to TCommunicationHandler, as it does in the present calls. Send and SendMany can both stay static, since they need only the handler they are given, while AddHandler needs the fixture's source and host.

No new test case is needed, because the existing checks pin down what matters here. WaitSends(1) for second shows that AddHandler really places the handler in the source, WaitSends(50) on busy shows that SendMany queues the full count, and the "failed 3 0" entry together with PendingCount() of 0 depends on the automate, the confirm flag and the timeout arriving in the right positions.

@@ -54,11 +54,28 @@
         handler->RegisterOutgoingTemplate(Template(TPacketTemplate::OUTGOING, {-2, 0}, "raw packet"));
         return handler;
     }
-    static bool Send(TCommunicationHandler& handler, const std::string& text, int32_t timeout = 0)
+    // The same handler, already put into the source. A test that queues packets before the thread
+    // may see the handler uses MakeHandler and adds it later.
+    std::shared_ptr<TTestHandler> AddHandler(int32_t number)
     {
-        // Targets automate {0, 0} on subdevice 3 with the text as the only parameter. The timeout
-        // defaults to 0.
-        return handler.SendPacket({0, 0}, "raw packet", {xstring(text)}, false, 3, timeout, false);
+        auto handler = MakeHandler(number);
+        source.Add(handler);
+        return handler;
+    }
+    // Sends the text as the only parameter on subdevice 3. The defaults are automate {0, 0}, no
+    // confirmation and timeout 0.
+    static bool Send(TCommunicationHandler& handler, const std::string& text, const TAutomateId& automate = {0, 0},
+                     bool confirm = false, int32_t timeout = 0)
+    {
+        return handler.SendPacket(automate, "raw packet", {xstring(text)}, confirm, 3, timeout, false);
+    }
+    // Queues the same packet count times; false at the first one that is refused.
+    static bool SendMany(TCommunicationHandler& handler, const std::string& text, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Send(handler, text))
+                return false;
+        return true;
     }
 
     TFakeHandlerSource source;
@@ -76,15 +93,13 @@
 
 TEST_F(TCommunicationThreadTest, RefreshTakesInANewHandlerWithoutRestart)
 {
-    const auto first = MakeHandler(1);
-    source.Add(first);
+    const auto first = AddHandler(1);
     TCommunicationHandlerCommunicate thread(source);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(Send(*first, "a"));
     ASSERT_TRUE(first->Device->WaitSends(1));
 
-    const auto second = MakeHandler(2);
-    source.Add(second);
+    const auto second = AddHandler(2);
     // Refresh makes the running thread re-read the source, so the second handler is pumped without
     // a restart.
     thread.Refresh();
@@ -111,18 +126,15 @@
 
 TEST_F(TCommunicationThreadTest, AHandlerStuckOnAnInactiveDeviceNeitherSpinsNorStarvesTheOthers)
 {
-    const auto stuck = MakeHandler(1);
-    const auto busy = MakeHandler(2);
-    source.Add(stuck);
-    source.Add(busy);
+    const auto stuck = AddHandler(1);
+    const auto busy = AddHandler(2);
     // The stuck device is inactive before its packet is queued. Busy must still get all 50 sends,
     // while the stuck handler's device is checked fewer than 10 times.
     stuck->Device->Active = false;
     ASSERT_TRUE(Send(*stuck, "waits"));
     TCommunicationHandlerCommunicate thread(source);
     ASSERT_TRUE(thread.Start());
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(Send(*busy, "go"));
+    ASSERT_TRUE(SendMany(*busy, "go", 50));
     ASSERT_TRUE(busy->Device->WaitSends(50));
     EXPECT_LT(stuck->Device->activeChecks.load(), 10u) << "the waiting packet is not looked at every pass";
 
@@ -134,15 +146,14 @@
 
 TEST_F(TCommunicationThreadTest, AWaitingPacketStillExpiresOnTime)
 {
-    const auto handler = MakeHandler(1);
+    const auto handler = AddHandler(1);
     TPacketAutomate& automate = host.AddAutomate(7, 1);
-    source.Add(handler);
     handler->Device->Active = false;
     TCommunicationHandlerCommunicate thread(source);
     ASSERT_TRUE(thread.Start());
     // Timeout 2 under the scaled time, on a device that never becomes active. The expiry reaches
     // automate 7/1 as "failed 3 0", and nothing stays pending.
-    ASSERT_TRUE(handler->SendPacket({7, 1}, "raw packet", {xstring("late")}, true, 3, 2, false));
+    ASSERT_TRUE(Send(*handler, "late", {7, 1}, true, 2));
     ASSERT_TRUE(automate.WaitEntry("failed 3 0"));
     EXPECT_EQ(handler->PendingCount(), 0u);
 }
@@ -151,8 +162,7 @@
 {
     TCommunicationHandlerCommunicate thread(source);
     // Keeps at least one handler in the source, since a thread without handlers ends on its own.
-    const auto keeper = MakeHandler(1); // keeps the thread alive between the rounds
-    source.Add(keeper);
+    const auto keeper = AddHandler(1); // keeps the thread alive between the rounds
     ASSERT_TRUE(thread.Start());
     std::vector<std::weak_ptr<TTestHandler>> dropped;
     // Each round adds a handler with 5 queued packets, waits for its first send, then removes it
@@ -160,8 +170,7 @@
     // handler was freed once the thread let go of it.
     for (int round = 0; round < 1000; ++round) {
         auto handler = MakeHandler(2 + round % 30);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(Send(*handler, "p"));
+        ASSERT_TRUE(SendMany(*handler, "p", 5));
         source.Add(handler);
         thread.Refresh();
         ASSERT_TRUE(handler->Device->WaitSends(1)) << round;
